Starting a child run costs more process work than the run needs. Every ChildRun forks the whole test process, and a run without another user goes through /usr/bin/env before the tool begins. ordinaryUser() also launches a shell just to learn whether the test account exists. The tests do this again and again, so make these steps cheaper. The tool must still get the same arguments, environment overrides and standard streams, and runs as another user must still work. If the process cannot be started, the constructor may throw std::runtime_error.

The cost sits in what happens before the tool under test executes its first instruction. The ChildRun constructor calls fork(), the child redirects its three standard streams, and then it calls execv. For a run with no other user, argv[0] is /usr/bin/env, so a complete extra program is loaded, linked and run. That program only sets a few variables and then executes the tool.

The fork itself is also more expensive than it looks. It duplicates the page tables of the test process, and the child throws that copy away a moment later in execv. A comment beside the shim settings shows that these tests are meant to work under AddressSanitizer, where a process maps a great deal of memory, so the copy probably grows considerably there. posix_spawn exists for exactly this case: in glibc the child borrows the parent's memory until the exec, and no page tables are copied.

ordinaryUser() has the same kind of waste. It answers "does this account exist" by passing an id -u command to shell(), which launches a shell to run it, and it asks again after useradd. The question is a lookup in the user database, and getpwnam answers it inside the process. It goes through the same name service that id relies on. I keep the second lookup after useradd, because the comment there says that the unprivileged suite may create the account first, so the result of useradd alone does not settle the matter. The useradd call itself stays as it is, since it has real work to do.

I could remember the answer of ordinaryUser() in a static variable, but that would only help the second and later calls. A direct lookup makes the first call cheap too, and it never holds a stale answer. That matters because another suite can create the account while this one is running.

To drop env I have to do its job in the constructor. I collect the NAME=value strings in a separate list, settings, and a small helper, environmentWith, lays them over environ. For each setting it removes any entry with the same name and then appends the new one. A later setting therefore replaces an earlier one, which is also what env does with its assignments from left to right. The order matters here: the shim's ASAN_OPTIONS and LD_PRELOAD come after options.environment today, so they win over a caller's value, and they must go on winning.

Take a test process that has ASAN_OPTIONS=detect_leaks=0 and starts a run with callShim set and no user. Under the present lines, execv starts /usr/bin/env, which replaces that variable with verify_asan_link_order=0, sets LD_PRELOAD and then executes the tool. Under the new lines, the helper compares the first 13 characters, "ASAN_OPTIONS=", drops the inherited entry and appends the new one. LD_PRELOAD is treated in the same way, and the tool is spawned directly. It receives the same two values, with one program image fewer on the way.

Including the equals sign in the comparison is deliberate. Without it, a setting for LD_PRELOAD would also remove an inherited variable whose name merely begins with LD_PRELOAD. The strings always contain the sign, because the constructor builds them from a name, "=" and a value, or from literals that contain it.

A run as another user has to keep env. If the settings went into the environment of runuser, LD_PRELOAD would load the shim into runuser itself, and a shim that kills or stops at a certain call could then act on the wrong process. So for such a run the command becomes runuser, -u, the user, --, /usr/bin/env and the settings, exactly the sequence used today, and settings is then cleared so that runuser starts with the plain inherited environment. With a user and one pair of A and 1, the arguments before the tool's path are the same as now, and only the fork is saved.

The redirections become file actions: in[0] to 0, out[1] to 1 and errors to 2, in the same order as the dup2 calls. The pipe ends carry O_CLOEXEC, so the original descriptors still close at the exec while the duplicates stay open. SIGPIPE is set to SIG_IGN before the start, and an ignored signal remains ignored across posix_spawn just as it does across fork and execv. I use posix_spawnp because env also searches PATH for a name without a slash, and a tool path taken from a variable could be such a name.

One difference does reach callers. Today a failed execv ends in exit code 127, env reports a missing tool with its own exit code, and a failed fork leaves pid_ at -1 with nothing said. posix_spawnp returns the error to the parent, so there is no child to wait for. Keeping -1 would be dangerous, because kill() on pid -1 addresses every process that the caller may signal. The constructor therefore throws std::runtime_error, as it already does when pipe2 fails. A destructor does not run for an object whose constructor threw, so I close both remaining pipe ends and remove the errors file first.

That difference should not disturb a healthy test run. Tests check childRunsPossible() and skip when the tool is not at hand, so a spawn normally has a real program to start. Behind runuser, a tool that cannot be executed still appears as an exit code, because the spawn itself succeeded.

The existing tests should hold this well, since they already kill, stop, pause and continue runs with and without another user. If I pin anything further, it should be that a name given twice in environment reaches the tool with its last value, and that a run with callShim still gets the shim's LD_PRELOAD when the test process has one of its own. I would not assert timings, because they depend on the machine and on the sanitizer.

@@ -1,11 +1,15 @@
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +32,9 @@
 const std::filesystem::path runOnceProgram = toolPath("DUPLICATES_RUN_ONCE", RUN_ONCE_PROGRAM);
 const std::filesystem::path callShimLibrary = toolPath("DUPLICATES_CALL_SHIM", CALL_SHIM_LIBRARY);
 constexpr const char* testUser = "udalenie-tester";
+
+// Asked in this process: a shell and id(1) would be started for each answer.
+bool userExists(const char* name) { return ::getpwnam(name) != nullptr; }
 
 // Copies of the tools that any user may run: the build folder may sit under
 // a folder closed to others. Their folder is this process's own, made afresh
@@ -68,6 +75,24 @@
     return tools.copyOf(tool);
 }
 
+// This process's environment with the settings (NAME=value) laid over it, as
+// env(1) does: a later setting of a name replaces an earlier one. Points into
+// environ and into the settings, and ends with a null pointer for exec.
+std::vector<char*> environmentWith(std::vector<std::string>& settings) {
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (std::string& setting : settings) {
+        const std::size_t nameLength = setting.find('=') + 1;  // with the sign
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), nameLength) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(setting.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 }  // namespace
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -78,11 +103,11 @@
 
 std::string ordinaryUser() {
     if (::geteuid() != 0) return {};
-    if (shell(std::string("id -u ") + testUser)) return testUser;
+    if (userExists(testUser)) return testUser;
     // The unprivileged suite, running beside this one, may make it first.
     (void)shell(std::string("useradd --system --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin ") +
                 testUser);
-    return shell(std::string("id -u ") + testUser) ? testUser : std::string();
+    return userExists(testUser) ? testUser : std::string();
 }
 
 ChildRun::ChildRun(const std::filesystem::path& source, const std::filesystem::path& result,
@@ -93,14 +118,20 @@
         program = publicCopy(program);
         shim = publicCopy(shim);
     }
-    std::vector<std::string> command;
-    if (!options.user.empty()) command = {"/usr/sbin/runuser", "-u", options.user, "--"};
-    command.push_back("/usr/bin/env");
-    for (const auto& [name, value] : options.environment) command.push_back(name + "=" + value);
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : options.environment) settings.push_back(name + "=" + value);
     if (options.callShim) {
         // Under AddressSanitizer the shim comes before its runtime: allowed.
-        command.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-        command.push_back("LD_PRELOAD=" + shim.string());
+        settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        settings.push_back("LD_PRELOAD=" + shim.string());
+    }
+    std::vector<std::string> command;
+    if (!options.user.empty()) {
+        // Set by env behind runuser, which must not load the shim itself; any
+        // other run gets the settings directly, without a start of env.
+        command = {"/usr/sbin/runuser", "-u", options.user, "--", "/usr/bin/env"};
+        command.insert(command.end(), settings.begin(), settings.end());
+        settings.clear();
     }
     command.push_back(program.string());
     command.push_back(source.string());
@@ -116,20 +147,28 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(errors, 2);
-        std::vector<char*> argv;
-        for (std::string& part : command) argv.push_back(part.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment = environmentWith(settings);
+    // Not fork: it would copy this process's page tables, many under
+    // AddressSanitizer, only for exec to drop them.
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, in[0], 0);
+    ::posix_spawn_file_actions_adddup2(&streams, out[1], 1);
+    ::posix_spawn_file_actions_adddup2(&streams, errors, 2);
+    const int failure = ::posix_spawnp(&pid_, argv[0], &streams, nullptr, argv.data(), environment.data());
+    ::posix_spawn_file_actions_destroy(&streams);
     ::close(errors);
     ::close(in[0]);
     ::close(out[1]);
+    if (failure != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::unlink(errorsPattern);
+        throw std::runtime_error("posix_spawn failed");
+    }
     input_ = in[1];
     output_ = out[0];
 }
